Three home tiles lead to services outside the client: the microblog, the messaging app and the hotline call. When one of them cannot work, the user is told nothing. The messaging tile does nothing if the app cannot be opened, the microblog tile opens a page with no address if the settings hold none, and the hotline tile tries to call even without a number or a dialer. Tell the user in an alert instead, and do not start the attempt when it cannot succeed. If the device cannot dial, show the hotline number so that the user can still call it.

I start with the messaging tile, tag 402, because its gap is the plainest. It builds an address from the account link in the settings, asks `platform::UrlOpener::canOpenURL` and calls `openURL` only on a yes. There is no else branch, so on a device without the app a tap has no visible effect. By default the opener accepts http, https, mailto and tel, so unless the client registers another scheme, this silent path is the normal one for that tile.

The same case has a second silent path. `openURL` returns a bool, and the present code drops it. If the scheme is accepted but the hand-off fails, the user again sees nothing. Both failures look the same from the user's side, so one message can serve both, as long as it does not claim to know that the app is missing. I word it as "could not open the messaging app, please check that it is installed".

The other two tiles depend on the settings. `ClientSettings` leaves missing keys empty, so `microblogUrl`, the account link and `hotline` can each be an empty string. For tag 401, an empty `microblogUrl` goes straight into `openUrlWithWebView` together with an empty prefix, so the user gets a titled page with no address to load. For tag 403, an empty `hotline` gives the address "tel:" with no number after it, and the hidden web view is asked to load that.

Tag 403 also never asks whether anything here can dial. It creates the hidden `_callWebview` if needed, loads the request and shows the view at zero size. A web view reports a refused load to its delegate, but this case sets no delegate on the one it creates, so a call that goes nowhere leaves no trace on the screen. Asking `canOpenURL` first puts the hotline tile on the same footing as the messaging tile.

The screen already has the right way to answer: tag 425 calls `showAlert` with no title, one confirm button and tag 0. I reuse that form. The home screen is also the alert delegate for its update offers, but the update check ignores alerts whose tag is not one of its own. Tag 0 is therefore safe for a plain notice, and tapping the button only closes the box.

The alert would now be needed in several branches with the same four fixed arguments, so I put it in a small lambda, `tell`, at the top of `dispatchTag`. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this dispatch needs it. Tag 425 uses the lambda too. Its message, button and alert tag stay exactly as they are, so that tile behaves as before.

I consider one check before the switch that maps each tag to its setting and answers for all three tiles. It would cover the empty settings, but the messaging tile still has to react to the result of `openURL`, and the hotline tile needs a different text from the others. The logic would then be split between the check and the cases. Keeping each condition in its own case means that a reader sees in one place everything that can happen to a tap.

The texts go into three small functions in the anonymous namespace next to the page table. One says that the service is not offered yet and serves all three empty settings. One is for the messaging app. The third takes the hotline and puts the number into the sentence. On a device that cannot dial, the number is the one useful thing that the client still has, and the user can ring it from another phone.

Take a hotline of "5550100" as an example. Where tel can be opened, the present code sets `request.url` to "tel:5550100" and loads it, and the new code does the same from the address it has already checked. Where tel cannot be opened, the present code still loads that request and says nothing. The new code leaves the web view alone and shows "本机无法拨打电话，请用其他电话拨打服务热线：5550100". With an empty hotline, the present request is "tel:", while the new code shows "该服务暂未开通".

For the messaging tile, take a non-empty account link. If the scheme is accepted and `openURL` returns true, the address is handed over once and no alert appears, as today. If the scheme is not accepted, `openURL` is not called, because the `&&` stops at the first false operand, and the alert appears. The order of the checks matters as well: an empty account link is tested first, so a device without the app does not ask the user to install something for a service that has no account.

The microblog tile needs only the test for an empty address. When `microblogUrl` has a value, the same call with the same title and empty prefix follows. I do not check whether that address is well formed, since the web view handles a bad address and the settings are the client's own. With an empty address, neither the page nor the navigation bar is brought up, so the user stays on the home screen behind the alert.

A test should pin both sides of each condition, using the opener's replaceable handler and scheme list. With weak points in mind, I would check that tag 402 with an unaccepted scheme records no address and shows one alert, and that a handler returning false also gives that alert. Tag 403 without tel should record nothing and show the number in the message, and with tel it should record the address and show no alert. The comment at the top of the file lists what a tap can do, so it has to mention these alerts too.

@@ -3,7 +3,9 @@
  * was built and rewritten at each tab change, picks the action. Tags in the page table open a site
  * page titled by the tile's caption. The rest go through a switch that opens pages, the messaging
  * app or the dialer, pushes kept or new screens, shows an alert or opens the settings; unknown
- * tags do nothing.
+ * tags do nothing. The tiles that reach a service outside the client (microblog, messaging app,
+ * hotline) answer with an alert when the settings hold nothing for it; the last two do so too
+ * when this device cannot open it.
  */
 #include "screens/home/HomeViewController.h"
 
@@ -50,6 +52,26 @@
     };
     return paths;
 }
+
+// The texts shown when a tile cannot reach its service outside the client.
+
+// The settings hold nothing for the service.
+QString notOfferedText()
+{
+    return QStringLiteral("该服务暂未开通");
+}
+
+// No application took the address, or the hand-off failed; the two are not told apart.
+QString messagingAppText()
+{
+    return QStringLiteral("无法打开消息应用，请确认本机已安装");
+}
+
+// The number is spelled out, so that the user can dial it on another phone.
+QString callByHandText(const QString &hotline)
+{
+    return QStringLiteral("本机无法拨打电话，请用其他电话拨打服务热线：%1").arg(hotline);
+}
 } // namespace
 
 void HomeViewController::onClickImageView(platform::GestureRecognizer *recognizer)
@@ -62,6 +84,10 @@
 {
     platform::NavigationController *nav = navigationController();
     const ClientSettings &settings = ClientSettings::shared();
+    // A plain notice: one button, and tag 0, which no answer is acted on for.
+    const auto tell = [this](const QString &message) {
+        showAlert(QString(), message, QStringLiteral("确定"), {}, 0);
+    };
 
     if (pagePaths().contains(tag)) {
         // The caption of the tile titles the page.
@@ -71,21 +97,42 @@
     }
     switch (tag) {
     case 401:
+        // Without an address there is no page to open, so the home screen stays.
+        if (settings.microblogUrl.isEmpty()) {
+            tell(notOfferedText());
+            break;
+        }
         // The settings hold a full address, so no prefix is added.
         openUrlWithWebView(QStringLiteral("地税微博"), QString(), settings.microblogUrl);
         break;
     case 402: {
         const QUrl address(QStringLiteral("weixin://r/") + settings.weixinAccountLink);
-        if (platform::UrlOpener::canOpenURL(address))
-            platform::UrlOpener::openURL(address);
+        // Checked first: without an account, installing the app would not help the user.
+        if (settings.weixinAccountLink.isEmpty()) {
+            tell(notOfferedText());
+            break;
+        }
+        const bool opened = platform::UrlOpener::canOpenURL(address) && platform::UrlOpener::openURL(address);
+        if (!opened)
+            tell(messagingAppText());
         break;
     }
     case 403: {
+        if (settings.hotline.isEmpty()) {
+            tell(notOfferedText());
+            break;
+        }
+        const QUrl callAddress(QStringLiteral("tel:") + settings.hotline);
+        // The hidden web view would fail unseen, so the dialer is asked for beforehand.
+        if (!platform::UrlOpener::canOpenURL(callAddress)) {
+            tell(callByHandText(settings.hotline));
+            break;
+        }
         // A hidden web view hands the "tel:" address to the platform's call prompt.
         if (!_callWebview)
             _callWebview = new platform::WebView;
         platform::UrlRequest request;
-        request.url = QUrl(QStringLiteral("tel:") + settings.hotline);
+        request.url = callAddress;
         _callWebview->loadRequest(request);
         // It goes into this screen's view each time and is shown at zero size, so nothing appears.
         _callWebview->setParent(view());
@@ -100,7 +147,7 @@
             nav->pushViewController(_fpcxvc, false);
         break;
     case 425:
-        showAlert(QString(), QStringLiteral("功能尚末开发完成，敬请期待"), QStringLiteral("确定"), {}, 0);
+        tell(QStringLiteral("功能尚末开发完成，敬请期待"));
         break;
     case 426: {
         showNavigationBar();
